In the settings store, the text form of a stored bool or int is spelled out twice: `serialize()` has its own version and `getStringForKey()` has another. `serialize()` also repeats the layout of an entry line once per type, so a change to that layout has to be made in three branches that must stay in agreement. Please simplify this so that the line layout and the text of each kind of value are each defined once. The saved file must stay byte for byte the same, and string reads must return what they return today.

In `serialize()`, the loop over `entries` has one branch for bool, one for int and one for string. Each branch writes a type letter and a space, the escaped key, another space, the value and a newline. Only the letter and the value really differ, but the layout is written out three times. The bool branch even folds the separator, the value and the newline into the literals `" true\n"` and `" false\n"`, so the shared shape is hard to see at a glance.

The second repetition is in the conversion of values to text. `getStringForKey()` turns a bool into `"true"` or `"false"` and an int into `std::to_string(*i)`. `serialize()` makes the same decisions again, with its own literals and with an `appendInt` lambda over a `number` buffer and `std::to_chars`. Nothing ties the two versions together. If one changed its spelling, the file and the string getter would disagree about the same entry, and the compiler would not notice.

I split out the two things that depend on the type. `typeLetter()` gives `'b'`, `'i'` or `'s'`, and I put it directly above `parseLine()`, which probably interprets that letter when the file is read back. `textOf()` gives the unescaped text of a value, and both `getStringForKey()` and `serialize()` use it. The loop body then states the line layout once. Both helpers are free functions next to the existing ones, so the class declaration does not change.

The shortest loop would call `appendEscaped(out, textOf(v))` for every type. I decide against that because the comment in `serialize()` says that the text is appended in place, since every flush writes the whole store. `textOf()` returns a `std::string`, so each string value would be copied just to be escaped. I therefore keep one small branch: a string is escaped straight into `out`, and a bool or int goes through `textOf()`. Those two produce only letters, digits and possibly a minus sign, so they need no escaping, and the present code does not escape them either. The cost is a short temporary string per bool or int, which I accept in exchange for dropping the buffer and the lambda.

I also consider indexing a string of letters with `v.index()`. That would be shorter, but it would tie the stored format to the order of the alternatives in `Entry`, so reordering the variant would silently change saved files. Testing with `std::holds_alternative` has no such dependency. `traceValue()` also distinguishes the three types, but it passes the bool and the int on as typed values, not as text, so it has no use for `textOf()` and stays as it is.

Two entries show that the output is preserved. For the key `volume` with the int 7, the present int branch writes `i `, the key, a space, `7` and a newline, which gives `i volume 7`. The new loop takes `'i'` from `typeLetter()` and `7` from `textOf()`, and gives the same line. For the key `sound` with the bool true, both versions give `b sound true`, and `getStringForKey("sound")` returns `true` before and after.

The edge cases hold as well. An empty string value still leaves the separator space directly before the newline, because that space is now written before the value whatever its type. The most negative int prints as `-2147483648` through both `std::to_chars` and `std::to_string`, since both write plain decimal digits. An absent key still returns an empty string from `getStringForKey()`, because that check stays ahead of the conversion. The checksum covers the header and the entry lines, so identical lines also give an identical closing line.

The existing tests already pin the exact text of an empty store, but that case never enters the loop. A useful test would serialize one entry of each type, including a false bool, a negative int, an empty string and a string with a space, and compare the entry lines literally. It should also read the bool and the int through `getStringForKey()` and expect the same text that stands in the file. A round trip alone would be weaker, because a change made to both writing and parsing could pass it while old files stopped loading.

@@ -101,6 +101,14 @@
     return buf;
 }
 
+// The letter that opens an entry's line and tells parseLine() the type of the value. It is part
+// of the file format, so it does not depend on the order of the types in Entry.
+char typeLetter(const SettingsStore::Entry& v) {
+    if (std::holds_alternative<bool>(v)) return 'b';
+    if (std::holds_alternative<int>(v)) return 'i';
+    return 's';
+}
+
 bool parseLine(std::string_view line, SettingsStore::Entries& out, std::string& error) {
     if (line.size() < 3 || line[1] != ' ') {
         error = "malformed line";
@@ -183,6 +191,14 @@
     }
 }
 
+// A value as text, not escaped: what getStringForKey() returns and what the file holds for a bool
+// or an int.
+std::string textOf(const SettingsStore::Entry& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+    return std::get<std::string>(v);
+}
+
 trace::Field traceValue(const SettingsStore::Entry& v) {
     if (auto* b = std::get_if<bool>(&v)) return {"value", *b};
     if (auto* i = std::get_if<int>(&v)) return {"value", *i};
@@ -200,29 +216,18 @@
     // Appended in place: every flush writes the whole store.
     std::string out = kHeader;
     out.reserve(64 + entries.size() * 48);
-    char number[16];
-    auto appendInt = [&](int v) {
-        const auto [end, ec] = std::to_chars(number, number + sizeof number, v);
-        out.append(number, end);
-    };
     for (const auto& [key, v] : entries) {
-        if (auto* b = std::get_if<bool>(&v)) {
-            out += "b ";
-            appendEscaped(out, key);
-            out += *b ? " true\n" : " false\n";
-        } else if (auto* i = std::get_if<int>(&v)) {
-            out += "i ";
-            appendEscaped(out, key);
-            out += ' ';
-            appendInt(*i);
-            out += '\n';
+        out += typeLetter(v);
+        out += ' ';
+        appendEscaped(out, key);
+        out += ' ';
+        // Only a string can need escapes, and it goes straight into out without a copy.
+        if (auto* s = std::get_if<std::string>(&v)) {
+            appendEscaped(out, *s);
         } else {
-            out += "s ";
-            appendEscaped(out, key);
-            out += ' ';
-            appendEscaped(out, std::get<std::string>(v));
-            out += '\n';
-        }
+            out += textOf(v);
+        }
+        out += '\n';
     }
     // Taken before the closing line is added: it covers the header and the entry lines, the same
     // span parse() checks as all.substr(0, pos).
@@ -341,9 +346,7 @@
 std::string SettingsStore::getStringForKey(const std::string& key) const {
     auto it = entries_.find(key);
     if (it == entries_.end()) return {};
-    if (auto* b = std::get_if<bool>(&it->second)) return *b ? "true" : "false";
-    if (auto* i = std::get_if<int>(&it->second)) return std::to_string(*i);
-    return std::get<std::string>(it->second);
+    return textOf(it->second);
 }
 
 // The trace comes first so that a write that changes nothing is traced too. The comparison
